The days file accepts only Western years. A person who writes a birthday's starting year as 平成27年 or 令和元年, or a one-time date as 令和9年3月14日, gets a line that is not read, although many families know these years by era name. Era years from 明治 to 令和 should be read both as a starting year and in a full year-month-day date. A year or date outside the era it names should be refused with a message giving the era's span. A newly created file's header should mention era years and say that saving rewrites them as Western years.

Years enter a day in two ways: as part of a date that happens once, read by `ReadDate`, and as the year a birthday or anniversary began, read by `YearField`. Both know only Western years. `YearField` matches one to four digits with an optional 年, and the kanji date in `ReadDate` has the same kind of numeric year. Neither has any notion of an era, so a Japanese family writing years the way its own papers write them is turned away.

Take the line `5/5 太郎 誕生日 平成27年`. At present `YearField` runs `^(\d{1,4})年?$` on the last field, finds that it does not begin with a digit, and returns `std::nullopt`. The year branch in `ReadDay` is therefore skipped, and the field probably ends up reported as not understood, which costs the whole day and not just its year. With the new code `YearField` finds 平成 and the count 27, computes 1989 + 27 - 1, and `day.Year` becomes 2015, the same value that `2015年` gives.

The date field fails in a similar way. For `令和9年3月14日` no pattern in `ReadDate` matches, so the final else returns the message that the text cannot be read as a date. With the new code the `eraDate` pattern matches, `YearOfEra` gives 2019 + 9 - 1 = 2027, and the day becomes a `Once` day on 14 March 2027. That is the same result as writing `2027/3/14`.

I want one table of eras to be the single source of names and dates. The regular expressions therefore do not list the names: they take any two non-digits before the count, and `FindEra` decides whether those two characters name an era. If they do not, the date falls through to the existing unreadable-date message, and `YearField` returns `std::nullopt` as it does for other text. A future era then needs one more row and an end date on the 令和 row, with no pattern to keep in step.

The alternative is to rewrite the text first, turning 平成27年 into 2015年 inside `Narrow`, and leave everything else alone. That is shorter, but `Narrow` is a character-for-character step that also serves the colour test, and after such a rewrite nobody can tell that 平成40年 names a year the era never had. Keeping the era beside the year lets the reader say what is wrong.

That is why `YearField` returns a small `TStartYear` holding the calendar year and a pointer to the era, which is null for a Western year. `ReadDay` first refuses a starting year on a `Once` day, with the message it already uses, and then checks the era. The branch also reads the field once and keeps the result, where the present lines call `YearField` once in the condition and again for the assignment.

Eras do not begin on 1 January, so the two uses need different checks. A starting year is only a year: 昭和64年 and 平成元年 are both 1989, and both are right, so `EraHasYear` compares calendar years. A full date can be checked to the day, so `EraHasDate` compares it with `First` and `Last`. Under these rules 平成31年 is a good starting year, while 平成31年5月1日 is refused, because 平成 ends on 30 April 2019.

Refusing that date is a choice, since people did write such dates before the new era had a name. Accepting it silently would be kinder, but a mistyped era would then land in the wrong year without a word. `EraProblem` answers with the field as written and the span of the era, for example 「平成31年5月1日」は平成の期間（1989/1/8〜2019/4/30）に入りません, so the person can see how to mend it. For 令和 the `Last` date is invalid, its text is empty, and the span reads 2019/5/1〜.

The changeovers need care in the table. 30 July 1912 belongs to both 明治 and 大正, and 25 December 1926 to both 大正 and 昭和, so those dates appear as the `Last` of one row and the `First` of the next. The later two changes are clean: 昭和 ends on 7 January 1989 and 平成 begins on the 8th, and 令和 begins on 1 May 2019. 明治 is counted from 25 January 1868, and its dates before 1873 are taken in the modern calendar, without converting from the old lunisolar one.

元 is the usual way to write year one, so the patterns accept it beside one or two digits, and `YearOfEra` turns it into 1. A count of zero needs no rule of its own: 平成0年 comes out as 1988, which lies before the era, and gets the span message. Digits pass through `Narrow` in both places, so full-width digits work in era years just as they do in Western ones.

A date that no calendar has, such as 平成27年2月30日, should not be blamed on the era. The era branch therefore compares only a valid `QDate` with the span and lets an invalid one go on to the check at the end of `ReadDate`, which covers ordinary dates. The era pattern is declared last and tried last, after the weekday rule, so the comment that the patterns are tried in this order stays true. No text that an earlier pattern matches can reach it.

The day keeps only the calendar year, because `TFamilyDay` has an integer `Year` and no place for an era. When the program writes the file again, 平成27年 therefore becomes 2015年, and an era date becomes a Western one. Nothing about the day changes, but a person may be surprised, so the header that `DaysFileHeader` gives a new file says it outright, beside examples of both forms. Existing files keep the header they have.

Lines that are read today should read the same tomorrow. Western starting years still go through the unchanged `year` pattern with the same refusal of 0, and the era patterns only see text that the numeric ones did not match. The fuzzer requires that formatting a file, parsing it and formatting it again gives the same bytes. Era years should not disturb that, since the first formatting already puts them in Western form.

Tests should pin down the two examples with their years, 2015 and 2027, along with 令和元年 as 2019 and a full-width count. They should cover 昭和64年1月7日 as accepted and 昭和64年1月8日 as refused, since those sit on either side of a boundary, and 1926年12月25日 written as both 大正15年 and 昭和元年. A starting year of 平成32年 should give the span message, and an era year on a `Once` day should still get the message that such a day takes no starting year.

@@ -29,6 +29,56 @@
 // A letter's position in this string is the Weekday value ReadDate stores, from 0 for the first
 // letter to 6 for the last.
 const QString WeekdayLetters = QStringLiteral("日月火水木金土");
+
+// An era of the Japanese calendar. Its year 1 is the calendar year that First lies in, however
+// few days of that year belong to the era.
+struct TEra {
+    QString Name;
+    QDate First;
+    QDate Last; // not a valid date for the era that still runs
+};
+
+// The changes of 1912 and 1926 took effect on the day itself, which belongs to both eras; those
+// of 1989 and 2019 at midnight. Dates of 明治 before 1873 are taken in the modern calendar, not
+// converted from the old one.
+const TEra Eras[] = {
+    {QStringLiteral("明治"), QDate(1868, 1, 25), QDate(1912, 7, 30)},
+    {QStringLiteral("大正"), QDate(1912, 7, 30), QDate(1926, 12, 25)},
+    {QStringLiteral("昭和"), QDate(1926, 12, 25), QDate(1989, 1, 7)},
+    {QStringLiteral("平成"), QDate(1989, 1, 8), QDate(2019, 4, 30)},
+    {QStringLiteral("令和"), QDate(2019, 5, 1), QDate()},
+};
+
+// The era called `name`; nullptr when there is none.
+const TEra* FindEra(const QString& name) {
+    const TEra* const found = std::find_if(std::begin(Eras), std::end(Eras),
+                                           [&](const TEra& era) { return era.Name == name; });
+    return found == std::end(Eras) ? nullptr : found;
+}
+
+// The calendar year of an era's year; `count` is its digits, or 元 for the first year. The result
+// may lie outside the era, which the two checks below find.
+int YearOfEra(const TEra& era, const QString& count) {
+    const int number = count == u"元" ? 1 : count.toInt();
+    return era.First.year() + number - 1;
+}
+
+// Whether any day of `year` belongs to the era: 1989 is both 昭和64年 and 平成元年.
+bool EraHasYear(const TEra& era, int year) {
+    return year >= era.First.year() && (!era.Last.isValid() || year <= era.Last.year());
+}
+
+bool EraHasDate(const TEra& era, QDate date) {
+    return date >= era.First && (!era.Last.isValid() || date <= era.Last);
+}
+
+// The message for a year or date outside the era it names. The era that still runs has no last
+// day, and its span ends with the 〜.
+QString EraProblem(const QString& field, const TEra& era) {
+    const QString format = QStringLiteral("yyyy/M/d");
+    return QStringLiteral("「%1」は%2の期間（%3〜%4）に入りません")
+        .arg(field, era.Name, era.First.toString(format), era.Last.toString(format));
+}
 
 // The ideographic space U+3000 counts as a separator, so a name typed with a full-width space
 // splits into two fields unless quoted; Quoted tests the same set when writing.
@@ -105,6 +155,10 @@
         QStringLiteral("^(?:(\\d{1,4})年)?(\\d{1,2})月(\\d{1,2})日$"));
     static const QRegularExpression rule(
         QStringLiteral("^(\\d{1,2})月の?(?:第(\\d)|(最終))([日月火水木金土])曜?日?$"));
+    // Any two characters may stand where the era's name does; FindEra knows the names.
+    static const QRegularExpression eraDate(
+        QStringLiteral("^(\\D{2})(元|\\d{1,2})年(\\d{1,2})月(\\d{1,2})日$"));
+    const TEra* era = nullptr;
     QRegularExpressionMatch m;
     // The patterns are tried in this order. They check only the shape of the date; month and day
     // ranges are checked by QDate at the end, except for the weekday rule, which checks its own
@@ -136,6 +190,16 @@
         if (day.Week != TFamilyDay::LastWeek && (day.Week < 1 || day.Week > 5))
             return QStringLiteral("「%1」の第何週かは 1 から 5 までです").arg(field);
         return std::nullopt;
+    } else if ((m = eraDate.match(text)).hasMatch() &&
+               (era = FindEra(m.captured(1))) != nullptr) {
+        day.Repeat = TFamilyDay::TRepeat::Once;
+        day.Year = YearOfEra(*era, m.captured(2));
+        day.Month = m.captured(3).toInt();
+        day.Day = m.captured(4).toInt();
+        // A date that no calendar has, such as 平成27年2月30日, is left to the check at the end.
+        const QDate date(day.Year, day.Month, day.Day);
+        if (date.isValid() && !EraHasDate(*era, date))
+            return EraProblem(field, *era);
     } else {
         return QStringLiteral(
                    "「%1」は日付として読めません（5/5、2027/3/14、5月第2日曜 のように書きます）")
@@ -150,14 +214,27 @@
     return std::nullopt;
 }
 
-// Accepts 2015 or 2015年, with full-width digits narrowed; year 0 is refused.
-std::optional<int> YearField(const QString& field) {
+// A starting year as a calendar year, with the era it was written in (nullptr for 2015年).
+struct TStartYear {
+    int Year = 0;
+    const TEra* Era = nullptr;
+};
+
+// Accepts 2015 or 2015年, and 平成27年 or 令和元年, with full-width digits narrowed; the Western
+// year 0 is refused. Whether the era has the year is left to ReadDay, which can say so.
+std::optional<TStartYear> YearField(const QString& field) {
     static const QRegularExpression year(QStringLiteral("^(\\d{1,4})年?$"));
-    const QRegularExpressionMatch m = year.match(Narrow(field));
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int value = m.captured(1).toInt();
-    return value >= 1 ? std::optional(value) : std::nullopt;
+    static const QRegularExpression eraYear(QStringLiteral("^(\\D{2})(元|\\d{1,2})年?$"));
+    const QString text = Narrow(field);
+    if (const QRegularExpressionMatch m = year.match(text); m.hasMatch()) {
+        const int value = m.captured(1).toInt();
+        return value >= 1 ? std::optional(TStartYear{value, nullptr}) : std::nullopt;
+    }
+    if (const QRegularExpressionMatch m = eraYear.match(text); m.hasMatch()) {
+        if (const TEra* const era = FindEra(m.captured(1)))
+            return TStartYear{YearOfEra(*era, m.captured(2)), era};
+    }
+    return std::nullopt;
 }
 
 // One line of days; the message for the user when it is not one.
@@ -185,13 +262,15 @@
                        : field == u"記念日" ? TFamilyDay::TKind::Anniversary
                                             : TFamilyDay::TKind::Other;
             kind = true;
-        } else if (!year && YearField(field)) {
+        } else if (const std::optional<TStartYear> start = YearField(field); !year && start) {
             // A Once date already carries its year, so a starting year there is refused rather
             // than allowed to overwrite day.Year.
             if (day.Repeat == TFamilyDay::TRepeat::Once)
                 return QStringLiteral("その年だけの日に始まりの年「%1」は付けられません")
                     .arg(field);
-            day.Year = *YearField(field);
+            if (start->Era && !EraHasYear(*start->Era, start->Year))
+                return EraProblem(field, *start->Era);
+            day.Year = start->Year;
             year = true;
         } else if (!color && field == u"祝日色") {
             day.ColorChoice = TFamilyDay::TColorChoice::Holiday;
@@ -240,6 +319,8 @@
             QStringLiteral(
                 "#   種類: 誕生日・記念日（始まりの年から「太郎 12歳」「結婚10周年」と数えます）"),
             QStringLiteral("#   色: #RRGGBB か 祝日色"),
+            QStringLiteral("# 年は 平成27年、令和9年3月14日 のように元号でも書けます"
+                           "（保存すると西暦に書き直します）。"),
             QStringLiteral("# 2月29日の誕生日は、うるう年でない年には2月28日に書きます。")};
 }
 
